In the quote selection dialog, 客户 can name one customer while the grid still holds another customer's quoted prices. This happens when Enter is pressed and the lookup yields no choice, when the box is emptied and Enter is pressed, and when text is typed without Enter and a row is then chosen. The wrong customer's price can then go into a sale unnoticed. After a lookup without a choice, or Enter in an empty box, 客户 should again show the customer whose rows are loaded. Choosing a row while 客户 holds other text should restore that number and keep the dialog open.

The rows in the grid depend on the text that 客户 holds at the moment reload runs, because reload builds its where clause from that box. After that, nothing ties the two together. 客户 is an editable QLineEdit, so its text can move away from the loaded rows, and no part of the dialog remembers which number the rows were loaded for.

Three paths leave the two out of step. In takeCustomer, a reply for which split_picker_reply gives 0 returns at once. The comment there says the customer stays as it was, but what stays is the text the user typed before pressing Enter. In enterCustomer, an empty box returns at once and stays empty above the old rows. In chooseQuoteRow, only the current row is checked, so text that was typed and never looked up has no influence on the choice.

Suppose the grid holds the rows of C001, and the user types C002, presses Enter and closes the picker with nothing chosen. Today the box reads C002 and the rows are still those of C001. If the user then chooses a row whose 单价 cell is 12.50, quote.unit_price becomes 12.50 and the dialog is accepted, although the screen attributes that price to C002. With the new behaviour the box returns to C001 as soon as the lookup ends without a choice, so the same row is chosen under the right number.

The dialog therefore has to remember the number at the point where it loads the rows, and reload is the one place that does so. I read 客户 once there, use that text in the statement and keep it as a dynamic property on 框. A data member would be the more usual home, but the class declaration lies outside this file, and the number describes the contents of the grid anyway. The ListModel tag would also hold a text, but the library's sorting uses that tag for its direction, so I leave it alone. The opener's quote.customer_number is no substitute either, since a successful lookup replaces the customer without updating that field.

A small helper in the anonymous namespace compares the box with the remembered number, puts the number back when they differ, and reports whether it had to. takeCustomer calls it when nothing was chosen, and enterCustomer calls it when the box is empty. Both ignore the result. If the dialog was opened without a customer and none has been picked yet, the remembered number is empty, so a lookup without a choice empties the box again, which matches the rows that were loaded for an empty number.

Choosing a row needs more than a silent correction. If C002 is typed without Enter over the rows of C001, accepting at once would close the dialog before the user could see whose price it was. So chooseQuoteRow restores C001 and returns without writing to the quote. The current row is not touched, so choosing it again succeeds. Running the lookup from chooseQuoteRow instead would reload the grid and discard the row just chosen. Restoring the box whenever it loses focus would wipe typed text merely because the user tabbed away, so I prefer to act only at the choice.

A lookup that succeeds behaves as before: takeCustomer sets the new number and calls reload, which remembers the same text it queries with. Because reload stores what the box itself returns, not the raw part of the reply, the later comparison cannot fail over any adjustment the box makes to its text. Callers are not affected in how they read the result: an empty unit_price still means nothing was chosen, and staying open leaves the three out-fields untouched.

Tests should start with C001 loaded, type C002, answer the picker with an empty reply, and expect C001 in 客户 with the rows unchanged. A second case should clear the box, press Enter and expect C001 again. A third should type C002 without Enter and choose a row, then expect the dialog to be still open, the out-fields empty and C001 restored, and a second choice to hand the prices back. A lookup that yields C002 followed by a choice should be accepted the first time.

@@ -2,8 +2,10 @@
  * Shows a customer's quoted prices for one item and hands the chosen row's prices back through
  * library_context().quote. The constructor fills the customer box and the read-only item boxes
  * from that shared selection, then loads the grid with the cost_sale rows for that customer and
- * item. Enter in 客户 or a pick through 按钮1 changes the customer and reloads the grid. Choosing a
- * row writes three prices into the selection and accepts the dialog. open_quote_selection_dialog
+ * item. Enter in 客户 or a pick through 按钮1 changes the customer and reloads the grid; when nothing
+ * is chosen, 客户 goes back to the number whose rows the grid holds. Choosing a row writes three
+ * prices into the selection and accepts the dialog, unless 客户 holds text that was not looked up:
+ * then that number goes back into the box and the dialog stays open. open_quote_selection_dialog
  * connects a database of its own for the dialog's life and shows it modally.
  */
 #include "saleslib/core/ui/quote_selection_dialog.h"
@@ -35,6 +37,19 @@
 // its records also carry the 单价/规格 and 报价日期 titles.
 const char* const history_columns[] = {"单价",     "单位",     "单价/规格", "包装规格",
                                        "产品批号", "生产日期", "有效期至",  "报价日期"};
+
+// The property of the grid that keeps the customer number its rows were loaded for. 客户 is editable,
+// so its text alone does not tell whose prices are shown.
+const char* const loaded_customer_property = "loadedCustomer";
+
+// Puts the number the grid's rows were loaded for back into the customer box; true when the box
+// held anything else.
+bool restore_loaded_customer(QLineEdit& box, const platform::ui::ListView& grid) {
+    const QString loaded = grid.property(loaded_customer_property).toString();
+    if (box.text() == loaded) return false;
+    box.setText(loaded);
+    return true;
+}
 
 } // namespace
 
@@ -108,37 +123,49 @@
 
 void QuoteSelectionDialog::reload() {
     platform::db::Database& db = database();
+    const QString customer = 客户->text();
+    框->setProperty(loaded_customer_property, customer);
     load_grid_from_sql_basic(
         db, 框->list(),
         "select *,[单价/kg] as [单价/规格],[更新日期] as [报价日期] from cost_sale where [客户编号]=" +
-            db.literal(客户->text().toStdString()) + " and [商品编号]=" + db.literal(编号->text().toStdString()) +
+            db.literal(customer.toStdString()) + " and [商品编号]=" + db.literal(编号->text().toStdString()) +
             " order by [更新日期] desc ");
 }
 
 void QuoteSelectionDialog::takeCustomer(const std::string& reply) {
     std::string number;
-    // A reply that yields no number leaves the customer and the grid as they were.
-    if (common::split_picker_reply(reply, &number) == 0) return;
+    // When nothing was chosen the grid stays as it was, and what was typed for the lookup gives way
+    // to the customer the grid shows.
+    if (common::split_picker_reply(reply, &number) == 0) {
+        restore_loaded_customer(*客户, *框);
+        return;
+    }
     客户->setText(qt_text(number));
     reload();
 }
 
 void QuoteSelectionDialog::enterCustomer() {
     const std::string typed = 客户->text().toStdString();
-    if (typed.empty()) return;
+    if (typed.empty()) {
+        restore_loaded_customer(*客户, *框);
+        return;
+    }
     takeCustomer(
         platform::ui::prompter().pick("智能对象输入", {platform::db::publish_connection(database()), "客户", typed}));
 }
 
 void QuoteSelectionDialog::pickCustomer() { takeCustomer(common::pick_object(database(), "客户", "", "")); }
 
-// Without a valid current row it returns and the dialog stays open. A column missing from the
-// loaded grid gives an empty string. Only unit_price, unit_price_spec and package_spec are written
-// back; the other history columns are for reading only.
+// Without a valid current row it returns and the dialog stays open. It also stays open when 客户
+// holds text that was not looked up: the box gets the number of the rows back, so that the user
+// sees whose price it is before choosing again. A column missing from the loaded grid gives an
+// empty string. Only unit_price, unit_price_spec and package_spec are written back; the other
+// history columns are for reading only.
 void QuoteSelectionDialog::chooseQuoteRow() {
     const platform::ui::ListModel& grid = 框->list();
     const int row = grid.current_row();
     if (row < 0 || row >= grid.row_count()) return;
+    if (restore_loaded_customer(*客户, *框)) return;
     const auto cell = [&](const char* title) {
         const int column = grid.column_index(title);
         return column < 0 ? std::string() : grid.cell(row, column);
